When `linktest` hits trouble, its messages say too little and are sometimes wrong. A row with errors doesn't tell whether frames were lost, came back changed or were refused by the burner. If the burner falls out of step partway, the row still counts against all 8 frames, although the rest were never sent. A run that loses the burner ends without naming the fastest speed that had already carried every frame. The refusal for missing line tests reads the same when the burner names no features at all. Please make these messages accurate and specific; rows without errors, exit codes and statuses stay as they are.

`CountLineErrors` sends up to `kLinkTestFrames` frames, which is 8, and folds everything that can go wrong into two numbers, `framesWrong` and `bytesWrong`. `LineTest` has three distinct bad endings, though. It can return `kStatusOk` with a nonzero `wrong`, meaning the answer came whole but with other bytes. It can return `kStatusCommunicationError`, meaning the request or its answer did not make it across. Or it can return a status of the burner's own, meaning the frame was refused. The loop already tests for these cases to decide how many bytes to add and whether to call `BackInStep`, and then it forgets which case it was.

That matters because the three endings point the operator to different places. Changed bytes that pass the frame's sum are the worst sign for a line, lost frames suggest noise or a receiver that cannot keep up, and a refusal carries a status that has a text. Today the row says `errors:` with two ratios, and the refusal's status is dropped altogether.

The second weakness is an actual misstatement. When `BackInStep` fails, the function returns false in the middle of the loop, but the row is still printed with `kLinkTestFrames` and `kLinkTestFrames * wire::kLineTestMax` as the denominators. Suppose the first two frames come back clean, the third is lost and the burner does not answer again. The present code prints `errors: 1 of 8 frames wrong, 1024 of 8192 bytes wrong`, which reads as if seven frames had been fine, when five of them were never sent. With a count of the frames that really went out, the same run prints `errors: 1 of 3 frames wrong, 1024 of 3072 bytes wrong (1 lost)`.

So I give `LineCount` a `framesSent`, one counter per kind of failure, and the status of the first refusal. I keep `framesWrong` as the sum of the three kinds instead of deriving it, because the rest of the run reads it to choose between `carries it` and `errors`, and that decision should not move. The byte count keeps its rule too: a changed frame adds the bytes that differ, while a lost or refused one adds all of `kLineTestMax`.

For a run that stays in step, the existing part of the row is therefore identical and the kinds only follow it. Take one frame that comes back with 3 bytes changed and another that is lost, after which the burner recovers. Today the row is `errors: 2 of 8 frames wrong, 1027 of 8192 bytes wrong`. It becomes the same text followed by ` (1 lost, 1 came back changed)`. Kinds that did not occur are left out, and a speed with no wrong frame gets no parenthesis, so a clean row stays exactly `carries it: 0 of 8 frames wrong, 0 of 8192 bytes wrong`.

For refusals I show the text from `engine::StatusText`, since a bare number would send the operator to a table. I keep only the first refusal's status. The frames are all the same size and their patterns are built the same way, so different refusals within one speed are improbable, and a list of statuses would make the row unwieldy. Because that text makes the row longer by an amount this code does not control, I also raise the buffer in `Row` from 160 to 256 characters, so that `snprintf` does not cut off the very detail I am adding.

The two places where the run ends early have a different gap. When the speed try reports `kLost`, or the burner falls out of step during the line tests, the function returns through `Failure` before it reaches any recommendation. Yet `recommended` may already hold a speed that carried every frame, and this is the answer the operator ran the command for. The value can be worked out from the table, but `outcome.text`, which feeds the run log, says nothing about it. I append it to the failure text, for example `the burner was lost in the try at 921600 bit/s (--speed 460800 carried every frame before that)`, and `Failure` adds the status text behind that as it does now.

I considered printing the normal recommendation line and ending the run successfully instead. That would be wrong: the burner was lost, and a script that looks at the exit code has to learn about it. The exit code and `kStatusCommunicationError` therefore stay, and only the text grows. When no speed has passed yet, `recommended` is 0 and the message remains what it is today, since there is nothing to offer.

The last message is the refusal before any test starts. `AskBurnerFeatures` returns nothing offered when the burner does not answer, so `offers no line tests` currently covers both a burner that lists its features without the speed try and one from which no features came at all. The second case may be an old burner or a line failure, and the code cannot tell these apart from the bits. I say just that in a parenthesis when the bits are 0, and leave the sentence alone otherwise. Asking again or guessing the cause would claim more than is known here.

Nothing else has to change around this. The existing wording is kept as the beginning of every message, so anything that searches for `offers no line tests` or `fell out of step at` should still find it. The one existing number that changes is the denominator after an early stop, and that is the correction I want.

A test should pin down the row for a clean speed, unchanged, and a row for each kind of failure on its own and for a mix, including the order lost, changed, refused. It should also cover the early stop on the third frame with 3 and 3072 as denominators, and a lost burner both with and without an earlier speed that passed, checking that the exit code is still `kExitFlashFailed`. For the refusal, one burner that announces other features and one that stays silent are enough.

@@ -18,29 +18,68 @@
 
 constexpr uint32_t kLinkTestFrames = 8;  // 8 KiB each way
 
-// The line tests at the speed that the line runs at now: frames that did not come back
-// whole (lost, garbled, refused) and bytes that came back other than they went. false
-// when the burner could not be brought back in step after a frame lost.
+// What the line tests at one speed found.
 struct LineCount {
-  uint32_t framesWrong = 0;
-  uint32_t bytesWrong = 0;
+  uint32_t framesSent = 0;     // not all kLinkTestFrames when the burner fell out of step
+  uint32_t framesWrong = 0;    // the three kinds below together
+  uint32_t framesLost = 0;     // the frame or its answer did not arrive whole
+  uint32_t framesChanged = 0;  // answered whole, with other bytes than were sent
+  uint32_t framesRefused = 0;  // answered with a failure status of the burner's
+  uint32_t bytesWrong = 0;     // a lost or refused frame counts with all its bytes
+  engine::Status refusal = engine::kStatusOk;  // the first refused frame's status
 };
+// The line tests at the speed that the line runs at now. false when the burner could not
+// be brought back in step after a frame lost; the frames after it are not sent then.
 bool CountLineErrors(engine::Engine& engine, LineCount& count) {
   std::vector<uint8_t> pattern(wire::kLineTestMax);
   for (uint32_t frame = 0; frame < kLinkTestFrames; ++frame) {
     for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = engine::LinePatternByte(frame * wire::kLineTestMax + i);
     uint32_t wrong = 0;
     const int status = engine.LineTest(pattern.data(), wire::kLineTestMax, wrong);
+    ++count.framesSent;
     if (status == engine::kStatusOk && wrong == 0) continue;
     ++count.framesWrong;
-    count.bytesWrong += status == engine::kStatusOk ? wrong : wire::kLineTestMax;
-    if (status == engine::kStatusCommunicationError && !engine.BackInStep()) return false;
+    if (status == engine::kStatusOk) {
+      ++count.framesChanged;
+      count.bytesWrong += wrong;
+      continue;
+    }
+    count.bytesWrong += wire::kLineTestMax;
+    if (status != engine::kStatusCommunicationError) {
+      if (count.framesRefused == 0) count.refusal = status;
+      ++count.framesRefused;
+      continue;
+    }
+    ++count.framesLost;
+    if (!engine.BackInStep()) return false;
   }
   return true;
 }
 
+// What was wrong with the wrong frames, for the end of a row: " (1 lost, 2 came back
+// changed)"; empty when none was wrong.
+std::string WrongFrameKinds(const LineCount& count) {
+  std::string kinds;
+  const auto add = [&kinds](uint32_t frames, const std::string& kind) {
+    if (frames == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(frames) + " " + kind;
+  };
+  add(count.framesLost, "lost");
+  add(count.framesChanged, "came back changed");
+  add(count.framesRefused, std::string("refused: ") + engine::StatusText(count.refusal));
+  return kinds.empty() ? kinds : " (" + kinds + ")";
+}
+
+// For a run that ends early: the fastest speed that had carried every frame by then;
+// empty when there was none (0).
+std::string CarriedBefore(uint32_t speed) {
+  if (speed == 0) return {};
+  return " (--speed " + std::to_string(speed) + " carried every frame before that)";
+}
+
 std::string Row(uint32_t speed, const std::string& result) {
-  char line[160];
+  char line[256];
   std::snprintf(line, sizeof line, "  %-8u  %s", speed, result.c_str());
   return line;
 }
@@ -52,8 +91,12 @@
   ModuleSession module;
   if (!module.Open(options, job::kFinalSpeed, outcome)) return;
   engine::Engine& engine = module.Engine();
-  if ((job::AskBurnerFeatures(engine).bits & wire::kFeatureSpeedTry) == 0) {
-    return Refuse(outcome, kExitOpenFailed, "the burner on " + options.port + " offers no line tests");
+  const uint32_t features = job::AskBurnerFeatures(engine).bits;
+  if ((features & wire::kFeatureSpeedTry) == 0) {
+    // No features at all: also what a burner that did not answer the question gives.
+    return Refuse(outcome, kExitOpenFailed,
+                  "the burner on " + options.port + " offers no line tests" +
+                      (features == 0 ? " (it named no features: an old burner, or its answer was lost)" : ""));
   }
   const uint8_t chip = engine.SessionChipId();
   char heading[160];
@@ -79,7 +122,8 @@
     if (tried == engine::SpeedTryOutcome::kLost) {
       OutLine(Row(speed, "the burner answers neither here nor at the speed before"));
       return Failure(outcome, kExitFlashFailed, engine::kStatusCommunicationError,
-                     "the burner was lost in the try at " + std::to_string(speed) + " bit/s");
+                     "the burner was lost in the try at " + std::to_string(speed) + " bit/s" +
+                         CarriedBefore(recommended));
     }
     if (tried == engine::SpeedTryOutcome::kFellBack) {
       OutLine(Row(speed, "garbled: the try's line test failed, the burner went back"));
@@ -89,12 +133,13 @@
     const bool inStep = CountLineErrors(engine, count);
     char result[160];
     std::snprintf(result, sizeof result, "%s: %u of %u frames wrong, %u of %u bytes wrong",
-                  count.framesWrong == 0 ? "carries it" : "errors", count.framesWrong, kLinkTestFrames,
-                  count.bytesWrong, kLinkTestFrames * wire::kLineTestMax);
-    OutLine(Row(speed, result));
+                  count.framesWrong == 0 ? "carries it" : "errors", count.framesWrong, count.framesSent,
+                  count.bytesWrong, count.framesSent * wire::kLineTestMax);
+    OutLine(Row(speed, result + WrongFrameKinds(count)));
     if (!inStep) {
       return Failure(outcome, kExitFlashFailed, engine::kStatusCommunicationError,
-                     "the burner fell out of step at " + std::to_string(speed) + " bit/s");
+                     "the burner fell out of step at " + std::to_string(speed) + " bit/s" +
+                         CarriedBefore(recommended));
     }
     if (count.framesWrong == 0) recommended = speed;
   }
